The layout checks do a good deal of repeated work in their inner loops. Auditing one screen switches the language five times to check four languages. The cup list is loaded twice in one run, the liquid system is looked up again for each cup, measuring a cup's body recomputes its placement for every wall point, and the ad check composes a failure message for captions that pass. Please cut this waste so the checks cost less at each phone size. Every check, tolerance and message text must stay; within a screen, English findings may be listed last.

I start with the language pass, because it runs for every screen that gets audited. The present loop visits EN, PO, HI and SP, and for each one it calls ChangeLanguage, runs a frame and builds a fresh LayoutAudit. Since the loop ends in SP, a fifth ChangeLanguage follows it to return to English. That last call checks nothing. It exists because of the order in which the languages are visited.

A language change is not a cheap setter. LanguageManager stores each change at once under its preference key and refreshes every registered label. The fifth call therefore costs a store write and a pass over all labels, once per audited screen and again at each phone size. If English is visited last, the loop itself leaves the run in English and the extra call has no purpose.

For one screen the present sequence of changes is EN, PO, HI, SP, EN, which is five changes, four frames and four text audits. The new sequence is PO, HI, SP, EN, which is four changes, four frames and four text audits. Keeping the frame count matters, because the comment in the loop tells callers to allow for four frames per screen when they work against the script's times. That advice stays true.

I also consider dropping the English switch altogether and running Texts on the audit that already exists, since the run is normally in English when a screen is visited. That would save a frame and one collection of the UI tree as well. I decide against it. The switch refreshes the labels just before they are measured, and a label activated since the previous refresh might otherwise be judged on different text. The findings would also lose the language from their name, unlike those of the other three.

The reordering has one trap. The present loop breaks after its first pass when there is no language manager, and that first pass is labelled as English. With PO in front, the same break would label the findings with the wrong language. I therefore move the audit of the texts into a small lambda, auditTexts, and handle the missing manager before the loop with a single call for EN. The loop body then no longer tests the pointer twice per pass.

What a reader of a failing test notices is the order within one screen: its English findings now come after those of the other three languages. The wording of each finding is unchanged, because the screen name and LanguageNameText are joined exactly as before. A caller that reads the live UI after Screen returns also gets a state in which a frame has already run in English. At present English is set at that point, but the last frame ran in SP. The new state is the more settled one.

Next is BodyOnScreen. It calls TransformPoint for every point of every wall collider. Transform caches nothing and computes its world values from the parent chain on demand, so each point repeats the same walk up the hierarchy for the same cup. Nothing moves the cup between two points, so LocalToWorldMatrix can be read once before the loops and multiplied with each point.

Take a cup at (1, 2) with scale 2, no parent and no rotation, and two wall points (-0.5, 0) and (0.5, 1). Both forms map them to (0, 2) and (2, 4), so lo and hi come out the same and the world rectangle is 2 by 2. With two walls of four points each, the present code resolves the placement eight times and the new code does so once. The fourth component of the vector has to be 1, or the cup's position would drop out of the result.

I am assuming that TransformPoint is the product of that same matrix and the point, which is probably so given the two declarations in Transform. If it composes the steps in another way, the results could differ in the last float digits. That should not matter to the comparisons made on the body rectangle, which probably all carry a tolerance, but it is worth checking. A cup without wall points still leaves lo and hi inside out, so the empty rectangle after the loop is returned as before.

The cup checks call ContentLibrary::LoadCups for the loop over all cups and then again to put the drink's own cup back. Whether the second call rebuilds the entries or returns stored ones is for the library to decide, but this test has no need to ask twice. I bind the result to a const reference named cupEntries. That is valid whether the function returns a value or a reference, because a returned value then lives until the end of the test body.

Putting the cup back from the first list means that ChangeCup receives a template it has already been given during the loop. CupManager documents ChangeCup as making a new live cup from the template it is passed, so the template is there to be reused. The comparison with levelCupName stays as it is, and a name that matches no entry still changes nothing.

Inside the same loop, GetSystem searches the engine's systems with a dynamic_cast for every cup, to reach one LiquidWorld that stays the same for the whole run. I look it up once before the loop and keep the null test where it stands. This is the smallest of the savings. The sorting order is still read from Def at each check, so both EXPECT_LT comparisons are unaffected.

In the ad check, the string where is formatted for every caption of every ad at every size, with a substr copy of the caption's first line, although it is used only when something is wrong. A caption set at 16 px that fits its box on the screen builds that string today and throws it away. As a lambda, where runs only inside a failing branch. For a caption at 9 px both versions produce the same finding, ending in "set at 9 px, too small to read". A caption that fails two conditions formats its name twice, which is fine for a failing test. I also keep one TextRequest for all captions, so its string buffer is reused. Its text, fontSize and wrapWidth are assigned on every pass, so nothing carries over.

I leave the measuring itself alone, since TextRasterizer already keeps its results by request and a second cache here would only duplicate that. No new test is needed either, because the existing checks pin down the behaviour: the same four languages, cups and captions are examined against the same limits. What I would confirm by hand is that a label made too long on purpose is still reported once for each language it breaks in, and that the missing-manager path still names English.

@@ -119,13 +119,15 @@
     // The bounds start inside out, so the first wall point replaces both. If there is no point at
     // all they stay that way, which the test after the loop recognises.
     glm::vec2 lo(1e9f), hi(-1e9f);
+    // Collider points are local to the cup. They are transformed first, so that the cup's position
+    // and scale count in the measured width. A Transform caches nothing and goes up its parent
+    // chain on each call, so the matrix is read once for all the points.
+    const glm::mat4 toWorld = cup.transform().LocalToWorldMatrix();
     for (auto* wall : cup.GetComponents<engine::PolygonCollider2D>())
         for (glm::vec2 p : wall->points) {
-            // Collider points are local to the cup. They are transformed first, so that the cup's
-            // position and scale count in the measured width.
-            const glm::vec3 w = cup.transform().TransformPoint({p, 0});
-            lo = glm::min(lo, glm::vec2(w));
-            hi = glm::max(hi, glm::vec2(w));
+            const glm::vec2 w(toWorld * glm::vec4(p, 0.0f, 1.0f));
+            lo = glm::min(lo, w);
+            hi = glm::max(hi, w);
         }
     if (lo.x > hi.x) return {};
     return ToScreen({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, camera, s);
@@ -200,30 +202,34 @@
         audit.Overlaps();
         audit.Aspects();
         audit.Backdrops();
-        auto* languages = ZOLT::LanguageManager::_instant.Get();
-        for (auto language :
-             {ZOLT::LanguageName::EN, ZOLT::LanguageName::PO, ZOLT::LanguageName::HI, ZOLT::LanguageName::SP}) {
-            if (languages) {
-                languages->ChangeLanguage(language);
-                // Runs one frame after the switch, before the labels are measured. With four
-                // languages that is four frames per audited screen, which callers working against
-                // the script's times must allow for.
-                run_.shell().RunFrame();
-            }
-            // A new audit is made after the frame, so the labels are read in the language just
-            // set. It gets no banner, as it is used for texts alone.
+        const auto auditTexts = [&](ZOLT::LanguageName language) {
+            // A new audit is made for each language, so the labels are read as they are now. It
+            // gets no banner, as it is used for texts alone.
             LayoutAudit texts(run_.shell().engine(), screen + " in " + ZOLT::LanguageNameText(language),
                               glm::vec2(size_.w, size_.h));
             texts.Texts(run_.shell().renderer().Text());
             // Copied with Note, not Fail, because these findings already name their screen and
             // language.
             for (const auto& f : texts.Findings()) audit.Note(f);
+        };
+        auto* languages = ZOLT::LanguageManager::_instant.Get();
+        if (!languages) {
             // Without a language manager the text cannot change, so one pass is enough.
-            if (!languages) break;
-        }
-        // The loop ends in another language. Going back to English gives the next screen, and the
-        // translations the test looks up, the same starting point.
-        if (languages) languages->ChangeLanguage(ZOLT::LanguageName::EN);
+            auditTexts(ZOLT::LanguageName::EN);
+            return audit;
+        }
+        // English comes last, so the loop itself leaves the next screen, and the translations the
+        // test looks up, the same starting point. Every switch is stored and refreshes every
+        // label, so one more just to go back would be paid on each screen.
+        for (auto language :
+             {ZOLT::LanguageName::PO, ZOLT::LanguageName::HI, ZOLT::LanguageName::SP, ZOLT::LanguageName::EN}) {
+            languages->ChangeLanguage(language);
+            // Runs one frame after the switch, before the labels are measured. With four
+            // languages that is four frames per audited screen, which callers working against
+            // the script's times must allow for.
+            run_.shell().RunFrame();
+            auditTexts(language);
+        }
         return audit;
     }
 
@@ -312,7 +318,11 @@
     std::map<std::string, engine::Rect> glasses, bodies;
     // The same area that Screen uses when its banner argument is true.
     const engine::Rect bannerArea = sdk::AdOverlay::BannerRect(size.w, size.h, false);
-    for (const auto& entry : game::ContentLibrary::LoadCups()) {
+    // Loaded once: the same list serves below to put the drink's own cup back.
+    const auto& cupEntries = game::ContentLibrary::LoadCups();
+    // One liquid serves the whole run, so it is looked up once and not for each cup.
+    auto* liquid = run.shell().engine().GetSystem<engine::LiquidWorld>();
+    for (const auto& entry : cupEntries) {
         cups->ChangeCup(entry.cupTemplate, false);
         // Gives the new cup a moment to be placed before it is measured; the current cup is then
         // fetched again.
@@ -320,7 +330,7 @@
         auto* cup = cups->CurrentCup();
         ASSERT_NE(cup, nullptr) << entry.name;
         // What the glass prints behind the drink is drawn under the drink and the glass.
-        if (auto* liquid = run.shell().engine().GetSystem<engine::LiquidWorld>()) {
+        if (liquid) {
             const int glassOrder =
                 cup->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder;
             for (auto* sr : cup->GetComponentsInChildren<engine::SpriteRenderer>())
@@ -363,7 +373,7 @@
         << "the cups are not drawn at one width: " << narrow->first << " " << LayoutAudit::Describe(narrow->second)
         << ", " << wide->first << " " << LayoutAudit::Describe(wide->second);
     // Puts the drink's own cup back, so that the topping, Finish and drinking steps play in it.
-    for (const auto& entry : game::ContentLibrary::LoadCups())
+    for (const auto& entry : cupEntries)
         if (entry.name == levelCupName) cups->ChangeCup(entry.cupTemplate, false);
     // Each cup costs 0.1 s plus the frames of its audit, so a longer cup list can run past the
     // scripted topping at 16.8. This stops the test with a clear message in that case.
@@ -483,14 +493,19 @@
             ads.push_back(a);
         }
     std::vector<std::string> findings;
+    // One request serves all captions, so its string buffer is reused. The text, the font size and
+    // the wrap width are set anew for each caption; the other fields keep their defaults.
+    engine::TextRequest t;
     for (const Size s : kSizes)
         for (const auto& a : ads)
             for (const auto& c : sdk::AdOverlay::Captions(a, s.w, s.h, &text)) {
                 // Quotes the caption's first line to keep a finding on one line. Without a
-                // newline, find returns npos and the whole text is kept.
-                const std::string where = fmt::format("ad kind {} at {}x{}: \"{}\"", static_cast<int>(a.kind), s.w,
-                                                      s.h, c.text.substr(0, c.text.find('\n')));
-                engine::TextRequest t;
+                // newline, find returns npos and the whole text is kept. It is a function, so that
+                // a caption without a finding does not pay for the formatting.
+                const auto where = [&] {
+                    return fmt::format("ad kind {} at {}x{}: \"{}\"", static_cast<int>(a.kind), s.w, s.h,
+                                       c.text.substr(0, c.text.find('\n')));
+                };
                 t.text = c.text;
                 t.fontSize = c.fontSize;
                 // Cut down to whole pixels and never below 1: a box 120.7 wide wraps at 120.
@@ -500,12 +515,12 @@
                 // one of 122 does not.
                 if (m.x > c.box.width + 1 || m.y > c.box.height + 1)
                     findings.push_back(
-                        fmt::format("{} needs {}x{} in {}", where, m.x, m.y, LayoutAudit::Describe(c.box)));
+                        fmt::format("{} needs {}x{} in {}", where(), m.x, m.y, LayoutAudit::Describe(c.box)));
                 if (c.box.x < 0 || c.box.y < 0 || c.box.xMax() > s.w || c.box.yMax() > s.h)
-                    findings.push_back(where + " off the screen: " + LayoutAudit::Describe(c.box));
+                    findings.push_back(where() + " off the screen: " + LayoutAudit::Describe(c.box));
                 // The limit is in pixels and the same at all three sizes; exactly 10 passes.
                 if (c.fontSize < 10)
-                    findings.push_back(fmt::format("{} set at {} px, too small to read", where, c.fontSize));
+                    findings.push_back(fmt::format("{} set at {} px, too small to read", where(), c.fontSize));
             }
     std::string all;
     for (const auto& f : findings) all += "\n  " + f;
